The SIGKILL test for normalize treats every killed run as one that was interrupted before the file changed. The signal arrives some time after it is sent, so the program may already have put the finished file in place, and the test then fails although nothing is damaged. A run that exits with an error is also passed over silently, and the final message blames timing. The test should accept a late kill that leaves the complete new file and try again, still fail on a damaged file or a leftover temporary one, and report failed runs as such.

The test starts normalize on a long WAV file, polls it with waitpid and WNOHANG, and sends SIGKILL once the program holds an unnamed file in the folder or the folder has more than one entry. If the signal was sent and WIFSIGNALED(raw) is true, killed takes the raw status and the loop ends. After that, ReadFile(path) must equal wav and the folder must hold long.wav alone.

The flaw is the step from "was killed" to "was killed before the file changed". Between the check that sees the temporary file and the arrival of SIGKILL, the program keeps running. It can finish writing and put the new file in place in that time. There is a second route to the same state: HoldsUnnamedFile also answers true for a deleted file in the folder. If normalize replaces the file by a rename, as it probably does, and still has the old one open, the old long.wav counts as unnamed, so the kill can be sent after the replacement.

Take a run that is killed just after the replacement. Today raw is 9, WIFSIGNALED(raw) is true, killed becomes 9 and the loop stops. The comparison of ReadFile(path) with wav then fails, although the file is whole and the program has done nothing wrong. With the new logic, the same bytes equal those of an undisturbed run, so the attempt counts as late and the loop writes wav again for the next one.

I need a way to tell a finished rewrite from a damaged file. Retrying whenever the bytes differ from wav would be the shortest repair, but it would also excuse a half-written file, which is exactly what this test exists to catch. Comparing inode numbers would only show that the file was replaced, not that its contents are complete. So I run normalize once to the end on the same input, keep the result as rewritten, and accept exactly two contents after a kill: wav, which settles the test, or rewritten, which leads to another attempt. Anything else fails at once.

This relies on normalize producing the same bytes for the same input, which is probably so. If it were not, a late kill would still fail the comparison with wav, as it does now, so the test would be no worse off. The undisturbed run also has to exit with 0 and change the file, since otherwise rewritten could equal wav and every well-timed kill would be classed as late. Its captured output goes to a separate scratch folder, because the poll counts the entries of the folder under test.

The second gap concerns runs that end on their own. Suppose normalize exits with status 1 on every attempt. Today raw is 256, WIFSIGNALED(raw) is false, the loop goes through its ten attempts, and the message says that the run always ended before the kill landed. The real cause is lost. In the new version the undisturbed run fails first, with the program's error text attached, and a later attempt that exits with anything but 0 fails on its status. An exit with 0 remains acceptable, because a fast run can beat the signal.

Once I read raw in this way, the result of waitpid matters as well. The loop stops on any value other than 0, including -1 for an error, and raw would then still be 0, which reads as a clean exit. I therefore keep the returned value and require it to equal pid before I interpret raw. I also require the terminating signal to be SIGKILL, so a crash of the program is not mistaken for the kill that the test sent.

The folder check moves into the loop, so it applies to each killed run, late ones included. That matters because a leftover file would make the next poll see more than one entry and send the signal immediately, before the program had created anything. The check on the old bytes is made in the same place, directly after the kill that it judges. The limit of ten attempts stays, and at least one kill must still find the old contents. If none does, the message says how many runs finished and how many were killed late, which shows which of the two races was lost.

With killed reduced to a yes or no, a plain bool is enough and the optional header is no longer needed. I include string instead, because each attempt now carries a trace with its number. The cost is one more full run over the 10 MB file. What the test pins down is that a killed rewrite leaves either the whole old file or the whole new one, with nothing beside it, and that at least one kill arrives while the old one is still there.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
 
 #include "tests/support/Programs.h"
 #include "tests/support/TempDir.h"
@@ -53,12 +53,22 @@
   EXPECT_NE(ReadFile(dir.File("song.wav")), wav);
 }
 
+// The program runs on between the moment its temporary file is seen and the arrival of the
+// signal, so the new file may be in place by then. A killed run must leave either all the old
+// bytes or all those of an undisturbed run; the test needs one kill that finds the old ones.
 TEST(NormalizeSafety, SigkillLeavesTheFileAndNoTemporaryFile) {
-  TempDir dir;
+  TempDir dir, scratch;
   const Bytes wav = WavBuilder().FmtPcm(2, 44100, 16).Data(Quiet16(2 * 44100 * 60)).Build();   // 10 MB
   const std::string path = dir.File("long.wav").string(), program = ToolPath("normalize");
-  std::optional<int> killed;
+  WriteFile(path, wav);
+  const TToolResult undisturbed = RunTool("normalize", {"-q", path}, scratch.Path());
+  ASSERT_EQ(undisturbed.Status, 0) << undisturbed.Err;
+  const Bytes rewritten = ReadFile(path);
+  ASSERT_NE(rewritten, wav);
+  bool killed = false;
+  int finished = 0, late = 0;
   for (int attempt = 0; attempt < 10 && !killed; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
     WriteFile(path, wav);
     std::vector<std::string> args = {program, "-q", path};
     std::vector<char*> argv;
@@ -68,17 +78,32 @@
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
     int raw = 0;
     bool sent = false;
-    while (::waitpid(pid, &raw, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &raw, WNOHANG)) == 0) {
       if (!sent && (HoldsUnnamedFile(pid, dir.Path()) || FolderNames(dir.Path()).size() > 1)) {
         ::kill(pid, SIGKILL);
         sent = true;
       }
     }
-    if (sent && WIFSIGNALED(raw)) killed = raw;
+    ASSERT_EQ(ended, pid);
+    if (WIFEXITED(raw)) {
+      // Faster than the signal, which is fine; a run that failed is not.
+      ASSERT_EQ(WEXITSTATUS(raw), 0);
+      ++finished;
+      continue;
+    }
+    ASSERT_EQ(WTERMSIG(raw), SIGKILL);
+    ASSERT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"long.wav"});
+    const Bytes left = ReadFile(path);
+    if (left == rewritten) {
+      ++late;
+      continue;
+    }
+    ASSERT_EQ(left, wav) << "neither the old file nor the complete new one";
+    killed = true;
   }
-  ASSERT_TRUE(killed) << "the run always ended before the kill landed";
-  EXPECT_EQ(ReadFile(path), wav);
-  EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"long.wav"});
+  ASSERT_TRUE(killed) << "no kill landed before the new file was in place: " << finished
+                      << " runs finished, " << late << " were killed too late";
 }
 
 }  // namespace
